CMySliderCtrl tells its window about each user change twice, as a message posted to the parent and as a signal. The mouse drag and keyboard tests hardly check the signals. The drag test counts ThumbMoved but never reads its values, and the keyboard test ignores signals altogether. A slider that signals the wrong value, id or sender would pass. For presses, drags and keys, the tests should require both channels to carry the same news in the same order. They should also cover two sliders on one window, a slider without a parent, and setters staying silent.

The header of CMySliderCtrl promises that the user's changes reach the window in two ways. One is a posted SkinMessageEvent, with kMsgSliderThumb for a press or a move and kMsgSliderReleased for a release. The other is the pair of signals ThumbMoved and ThumbReleased. A window may rely on either, so a fault in one channel alone is a real fault for the windows that use that channel.

The present tests treat the two channels very unequally. The press test reads message, wParam and lParam of the single posted message but does not look at ThumbMoved. The drag test creates two QSignalSpy objects, yet it uses `moved` only for its count of 4. From `released` it reads the count and the first argument, 1033, and leaves the CMySliderCtrl pointer in the second argument unread.

Even the posted side has holes. In the drag test the loop over the first four messages compares the number 0x41f and the thumb, but not wParam. In the keyboard test the first message is checked only for its lParam and the second only for its number. The control id is therefore unchecked for keys, and so are the number of the move message and the slider address in the release message.

A concrete case shows the weakness. Suppose ThumbMoved were emitted with its two arguments swapped. In the drag from x 20 to x 100 the signals would carry (100, 1033) and (500, 1033) instead of (1033, 100) and (1033, 500). The present drag test still passes, because the signal is emitted four times either way. If both signals are compared entry by entry, the first one already fails, with wParam 100 where 1033 is expected.

I could add more spies and more argument checks to each test. That would repeat the same four or five lines everywhere, and separate spies for the two signals cannot show their order relative to each other. Since each signal doubles one message, it is simpler to record every signal as a skintest::Message in one vector. The posted list and the signalled list then have the same type, and one expected list serves for both.

So the fixture gets a recorder that connects to both signals, a function that drops earlier news, and a function that expects an exact list on both channels. The comparison checks the size first and stops there if it differs, because indexing a shorter list would be unsafe. After that it compares all three fields of each entry, with a trace that says which channel and which index is wrong.

The expected messages keep the literal numbers 0x41f and 0x420. The press and drag tests pin these numbers today, and building the expectation from kMsgSliderThumb and kMsgSliderReleased would lose that: a changed constant would change both sides together. The recorder may use the named constants, because its entries are compared with the literals and thus pin the constants as well.

The moment of dropping old news matters. The press loop now clears the messages after MakeSlider returns, which would also hide anything that SetImages or SetRange posted. I move the clearing to the start of MakeSlider and connect the recorder right after construction. News of the previous slider is gone, but the new slider's setup is still heard. The header describes the messages and signals as reports of user changes, so setup should add nothing to either list.

With this in place the press test can say more. For the case 0..1000 with width 200 and x 50, the press must give exactly one entry, 0x41f with 1033 and 250, on both channels. Today the release at the end of each case goes unchecked. It should now add one entry, 0x420 with the slider's address, and no second value.

The keyboard test gains most. For Key_Right from 500 the present lines accept any number and any id in the first message, as long as its lParam is 510. The new expectation is the full pair, 0x41f with 1033 and 510, then 0x420 with 1033 and the slider's address, both posted and signalled. The case of Key_Right at 1000 still expects two entries, because the present test already requires two messages there.

Ids and addresses only prove something when there is more than one sender. A second slider with id 1040 on the same parent, with range 0..100 and the 200-pixel track picture, selects 25 when it is pressed at x 50. The test uses the first slider, then the second, then the first again with a key. The expected list shows that no entry carries the other slider's id or address and that the order survives the change of sender.

The constructor accepts a null parent by default, and PostSkinMessage is documented to ignore a null target. Such a slider can report only through its signals, so a short test presses one with id 7 at x 100 of 200 and expects 500 and then the release. Only the signalled list is compared there, since nobody could receive a posted message.

The reverse also needs pinning: a window that sets its own slider must hear nothing back. Otherwise playback that updates the position would probably be answered with a seek. One test calls SetPos, SetThumb, SetFollow and SetStartAndPos, delivers a kMsgSetStartAndPos message, and expects both lists to be empty. The test for setters during a drag gets the same kind of check at its end. There the drag to 500 must be the whole news, despite the setter calls before, during and after it.

No present check should get weaker. The spy counts of 4 and 1 are contained in the exact list of five entries, and every number, id and value that is compared today is still compared. QSignalSpy then has no remaining use in these tests, so its include goes too. What rests on the control's documented contract rather than on a present check, mainly the silence of the setters, still has to be checked against CMySliderCtrl's implementation when the tests run.

@@ -1,7 +1,7 @@
-// CMySliderCtrl: values under the mouse, messages to the parent with their
-// numbers, follow mode, the setters that a drag locks out, and painting of
-// the filled part and the thumb.
-#include <QSignalSpy>
+// CMySliderCtrl: values under the mouse, what the slider tells its window (the
+// posted messages with their numbers and the signals that double them), follow
+// mode, the setters that a drag locks out, and painting of the filled part and
+// the thumb.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,17 +15,63 @@
 class CMySliderCtrlTest : public ::testing::Test {
 protected:
     // Replaces any previous slider with a fresh one with id 1033. It is resized after SetImages
-    // because the pictures set the size, and the range is set last.
+    // because the pictures set the size, and the range is set last. News of the previous slider
+    // is dropped first, so anything the new one tells during its setup is still heard.
     CMySliderCtrl& MakeSlider(int minimum, int maximum, int width = 200) {
+        ForgetNews();
         slider = std::make_unique<CMySliderCtrl>(&parent, 1033);
+        Listen(*slider);
         EXPECT_TRUE(slider->SetImages("track.png", "filled.png", "knob.png"));
         slider->resize(width, 10);
         slider->SetRange(minimum, maximum);
         return *slider;
     }
 
+    // Writes down the slider's signals in the form of the messages they double.
+    void Listen(CMySliderCtrl& s) {
+        QObject::connect(&s, &CMySliderCtrl::ThumbMoved, &s, [this](int id, int thumb) {
+            signalled.push_back({kMsgSliderThumb, id, thumb});
+        });
+        QObject::connect(&s, &CMySliderCtrl::ThumbReleased, &s, [this](int id, CMySliderCtrl* from) {
+            signalled.push_back({kMsgSliderReleased, id, reinterpret_cast<qintptr>(from)});
+        });
+    }
+
+    // The expected messages, with their numbers spelled out so that these stay fixed.
+    static Message Moved(int thumb, int id = 1033) { return {0x41f, id, thumb}; }
+    static Message Released(const CMySliderCtrl& s, int id = 1033) {
+        return {0x420, id, reinterpret_cast<qintptr>(&s)};
+    }
+
+    // Drops what was posted and signalled so far.
+    void ForgetNews() {
+        parent.Deliver();
+        parent.messages.clear();
+        signalled.clear();
+    }
+
+    // Expects exactly this news since the last ForgetNews, in this order, both as posted
+    // messages and as signals.
+    void ExpectNews(const std::vector<Message>& expected) {
+        ExpectMessages("posted", parent.Deliver(), expected);
+        ExpectMessages("signalled", signalled, expected);
+    }
+
+    static void ExpectMessages(const char* channel, const std::vector<Message>& actual,
+                               const std::vector<Message>& expected) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].message, expected[i].message);
+            EXPECT_EQ(actual[i].wParam, expected[i].wParam);
+            EXPECT_EQ(actual[i].lParam, expected[i].lParam);
+        }
+    }
+
     skintest::SkinTestFolder folder;
     skintest::MessageRecorder parent;
+    std::vector<Message> signalled;
     std::unique_ptr<CMySliderCtrl> slider;
 };
 
@@ -59,25 +105,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " x " << c.x);
         CMySliderCtrl& s = MakeSlider(c.minimum, c.maximum, c.width);
-        parent.Deliver(); // the last case's release
-        parent.messages.clear();
         QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(c.x, 5));
         EXPECT_EQ(s.GetThumb(), c.thumb);
-        const auto& posted = parent.Deliver();
-        ASSERT_EQ(posted.size(), 1u);
-        // The press posts one message with the control id as wParam and the value as lParam; 0x400
-        // + 31 is the same 0x41f that each drag move posts.
-        EXPECT_EQ(posted[0].message, 0x400 + 31);
-        EXPECT_EQ(posted[0].wParam, 1033);
-        EXPECT_EQ(posted[0].lParam, c.thumb);
+        // The press alone tells the value, with the control id as wParam and the value as lParam;
+        // the release adds the slider's address and no second value.
+        ExpectNews({Moved(c.thumb)});
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(c.x, 5));
+        ExpectNews({Moved(c.thumb), Released(s)});
     }
 }
 
 TEST_F(CMySliderCtrlTest, DragPostsEveryMoveClampedAndReleasePostsTheSlider) {
     CMySliderCtrl& s = MakeSlider(0, 1000);
-    QSignalSpy moved(&s, &CMySliderCtrl::ThumbMoved);
-    QSignalSpy released(&s, &CMySliderCtrl::ThumbReleased);
     // The press at 20 gives 100 and the move to 100 gives 500, while the moves outside the control
     // are held to 0 and 1000. The release adds a fifth message carrying the slider's address.
     QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(20, 5));
@@ -85,19 +124,7 @@
     QTest::mouseMove(&s, QPoint(-50, 5)); // left of the control
     QTest::mouseMove(&s, QPoint(900, 5)); // right of it
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(900, 5));
-    const auto& posted = parent.Deliver();
-    ASSERT_EQ(posted.size(), 5u);
-    const int thumbs[] = {100, 500, 0, 1000};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(posted[i].message, 0x41f);
-        EXPECT_EQ(posted[i].lParam, thumbs[i]);
-    }
-    EXPECT_EQ(posted[4].message, 0x420);
-    EXPECT_EQ(posted[4].wParam, 1033);
-    EXPECT_EQ(posted[4].lParam, reinterpret_cast<qintptr>(&s));
-    EXPECT_EQ(moved.count(), 4);
-    ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released.at(0).at(0).toInt(), 1033);
+    ExpectNews({Moved(100), Moved(500), Moved(0), Moved(1000), Released(s)});
     EXPECT_FALSE(s.IsDragging());
 }
 
@@ -106,7 +133,51 @@
     // Without a press, neither the move nor the release posts anything.
     QTest::mouseMove(&s, QPoint(100, 5));
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(100, 5));
-    EXPECT_TRUE(parent.Deliver().empty());
+    ExpectNews({});
+}
+
+// A window can hold several sliders, so the id and the address must be the
+// sender's own.
+TEST_F(CMySliderCtrlTest, TwoSlidersOnOneWindowAreToldApart) {
+    CMySliderCtrl& first = MakeSlider(0, 1000);
+    CMySliderCtrl second(&parent, 1040);
+    Listen(second);
+    ASSERT_TRUE(second.SetImages("track.png", "filled.png", "knob.png")); // 200 wide
+    second.SetRange(0, 100);
+    // At 100 of 200 the first slider gives 500, and at 50 of 200 the second gives 25. The key then
+    // moves the first one on by 10.
+    QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(100, 5));
+    QTest::mouseRelease(&first, Qt::LeftButton, {}, QPoint(100, 5));
+    QTest::mousePress(&second, Qt::LeftButton, {}, QPoint(50, 5));
+    QTest::mouseRelease(&second, Qt::LeftButton, {}, QPoint(50, 5));
+    QTest::keyClick(&first, Qt::Key_Right);
+    ExpectNews({Moved(500), Released(first), Moved(25, 1040), Released(second, 1040), Moved(510),
+                Released(first)});
+}
+
+TEST_F(CMySliderCtrlTest, WithoutAParentTheSignalsStillGoOut) {
+    CMySliderCtrl s(nullptr, 7);
+    Listen(s);
+    ASSERT_TRUE(s.SetImages("track.png", "filled.png", "knob.png"));
+    s.SetRange(0, 1000);
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(100, 5));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(100, 5));
+    // There is nobody to post to, so only the signals are compared.
+    ExpectMessages("signalled", signalled, {Moved(500, 7), Released(s, 7)});
+}
+
+// Only the user's changes are news: a window that sets its own slider, by
+// call or by message, hears nothing back.
+TEST_F(CMySliderCtrlTest, SettersTellTheWindowNothing) {
+    CMySliderCtrl& s = MakeSlider(0, 1000);
+    s.SetPos(300);
+    s.SetThumb(400);
+    s.SetFollow(false);
+    s.SetStartAndPos(100, 600);
+    PostSkinMessage(&s, kMsgSetStartAndPos, 200, 700);
+    QCoreApplication::sendPostedEvents(&s, SkinMessageEvent::EventType());
+    EXPECT_EQ(s.GetStartAndPos(), std::make_pair(200, 700));
+    ExpectNews({});
 }
 
 TEST_F(CMySliderCtrlTest, SettersAreIgnoredWhileDragging) {
@@ -124,6 +195,8 @@
     // After the release the setters work again, and the thumb follows the position.
     s.SetPos(10);
     EXPECT_EQ(s.GetThumb(), 10);
+    // The drag is the whole news: the setters before, during and after it add nothing.
+    ExpectNews({Moved(500), Released(s)});
 }
 
 TEST_F(CMySliderCtrlTest, FollowModeDecidesWhetherThePositionFollowsTheThumb) {
@@ -214,16 +287,11 @@
     for (const auto& c : cases) {
         CMySliderCtrl& s = MakeSlider(0, 1000);
         s.SetPos(c.from);
-        // Delivering and clearing drops anything posted before the key, so only the key's messages
-        // are counted.
-        parent.Deliver();
-        parent.messages.clear();
+        SCOPED_TRACE(c.key);
         QTest::keyClick(&s, c.key);
-        EXPECT_EQ(s.GetThumb(), c.to) << c.key;
-        const auto& posted = parent.Deliver();
-        ASSERT_EQ(posted.size(), 2u); // a move, then a release so the window seeks
-        EXPECT_EQ(posted[0].lParam, c.to);
-        EXPECT_EQ(posted[1].message, kMsgSliderReleased);
+        EXPECT_EQ(s.GetThumb(), c.to);
+        // A move, then a release so the window seeks, even when the thumb is at the end already.
+        ExpectNews({Moved(c.to), Released(s)});
     }
 }
 
